The in-page key search of the NTX reader has two ways through a page, and each decides separately which slot it reports and whether the key there is equal. State that outcome once for both ways, so they cannot drift apart. Search results must stay the same.

`SearchPage` answers one question, which is the first slot whose key is not less than `key` and whether the key there is equal. It builds that answer twice. When `inOrder` is true, it halves the range between `low` and `high` and returns from inside the branch, comparing the key at `low` once more to set the equality flag. Otherwise it steps through the slots, carries the last `std::memcmp` result in `cmp`, and returns `cmp == 0`. The initial -1 in `cmp` is never tested by the final return, because that return checks `slot <= n` first. The comment above `SlotFound` also reads as the description of a function, although a struct follows it.

The two ways should differ only in how they find the slot. I therefore declare `slot` before the branch, let either loop move it, and finish with one return that checks `slot <= n` and compares the key there. In the halving loop `slot` takes over the role of `low`, and the slot-by-slot loop becomes a plain `while` whose condition holds both the bound and the comparison. I keep both loops, because halving a page whose keys are out of order could land on a different slot than the walk does. Carrying a comparison result out of both loops would save one `std::memcmp`, but the halving loop does not always compare its final slot last, so it would need extra state. The price is one more comparison in the slot-by-slot case, and only when a slot was found.

Take a page with the keys A, B, B, D. Searching for B gives slot 2 and equal by either way, both under the present lines and under the new ones. Searching for E gives slot 5 and not equal, and the `slot <= n` check means that no key is read at slot 5. On an out-of-order page with the keys D, B, a slot-by-slot search for B stops at slot 1 and reports not equal, and it still does so afterwards. An empty page gives slot 1 and not equal.

The signature and `SlotFound` do not change, so no caller needs attention. Tests probably have to reach this code through `SeekKey`. They should pin down the first of several equal keys, a key greater than every entry, and a page whose keys are out of order, since with the whole file held in memory only that last case exercises the slot-by-slot loop. I also reword the first comment line at `SlotFound` so that it describes what the struct holds.

@@ -62,7 +62,7 @@
     return true;
 }
 
-// Searches a page for `key` (exactly keySize bytes): the first slot whose key is not less, and
+// What SearchPage finds for `key` (exactly keySize bytes): the first slot whose key is not less, and
 // whether it is equal; slot n + 1 when every key is less.
 struct SlotFound
 {
@@ -85,26 +85,21 @@
 SlotFound SearchPage(const Page& page, const std::uint8_t* key, bool inOrder)
 {
     const int n = page.Count();
+    int slot = 1;
     if (inOrder) {
-        int low = 1, high = n + 1;
-        while (low < high) {
-            const int mid = (low + high) / 2;
+        int high = n + 1;
+        while (slot < high) {
+            const int mid = (slot + high) / 2;
             if (std::memcmp(page.Key(mid), key, page.keySize) < 0)
-                low = mid + 1;
+                slot = mid + 1;
             else
                 high = mid;
         }
-        return {low, low <= n && std::memcmp(page.Key(low), key, page.keySize) == 0};
-    }
-    int slot = 1;
-    int cmp = -1;
-    while (slot <= n) {
-        cmp = std::memcmp(page.Key(slot), key, page.keySize);
-        if (cmp >= 0)
-            break;
-        ++slot;
-    }
-    return {slot, slot <= n && cmp == 0};
+    } else {
+        while (slot <= n && std::memcmp(page.Key(slot), key, page.keySize) < 0)
+            ++slot;
+    }
+    return {slot, slot <= n && std::memcmp(page.Key(slot), key, page.keySize) == 0};
 }
 
 // The text of a NUL-terminated header field of `capacity` bytes.
